The site shown for an archived probe goes wrong when its header comment has blank lines. A comment made only of line breaks gives a site of bare slashes instead of no site. A blank line before, between or after the written ones leaves a stray " / ". Spaces around a line are also carried into the site.

The site should hold just the written lines of the comment, in order, without the blanks around them, joined by " / ". It should be empty when nothing is written, so that a probe without a site does not look as if it had one.

The site of a probe comes from the `entry::Comment` value of its header. `summarize_probe` passes that value through `comment_from_entry`, which gives the comment as the editor's memo shows it, with lines separated by "\n". It then replaces each "\n" with " / ", and only after that does it check whether the result is made only of spaces. The order of these two steps is the cause of the problem: by the time the check runs, the slashes are already in the text, and a slash is not a space.

Take a header whose comment entry is two tabs, which is how an entry keeps two line breaks. The memo form is "\n\n". The first replacement gives " / \n" and the second gives " /  / ". `find_first_not_of(' ')` then finds the first slash at index 1, so this string becomes `p.site`. The person reading the summary sees punctuation where there should be no site. With the new lines, the same comment splits into three empty lines, none of them contributes anything, and the site is the empty string.

The same cause spoils comments that do hold text. For the memo "Cave nord\n\nSalle 2  \n", the present loop gives "Cave nord /  / Salle 2   / ": there is a doubled separator for the blank line, the spaces typed after "Salle 2" are kept, and a separator hangs at the end. The new lines give "Cave nord / Salle 2". A separator is only useful between two pieces of text, so it should be written at the moment a second piece is known to exist, and not wherever a line break happens to stand.

The smallest change would be to move the check for a blank comment before the replacement and make it accept "\n" as well as a space. That would settle the comment made only of line breaks, but it would leave the doubled and trailing separators. Stripping the finished string afterwards is no better, because it would have to tell a separator from a slash that the user typed, as in a site named "A / B". Working on the lines before they are joined avoids that question: a slash inside a line is ordinary text and passes through unchanged.

I therefore build the site in a small helper, `site_from_comment`, in the unnamed namespace. It walks the memo from one "\n" to the next and passes each line through `without_blanks_around`, which is declared for header values and for lines of the comment. It skips a line that comes out empty, and puts " / " before a line only when the site already holds something. `LineReader` could also walk the lines, but it takes a CR before the line break as part of the line end. The memo form uses "\n" alone, so I search for that character and keep the present meaning of a line break.

The bounds need some care. `find` returns `npos` on the last line, so I take the smaller of that and `memo.size()` as the end of the line, and the next start is one past it. The loop runs while `start <= memo.size()`. An empty memo gives one empty line and then stops, and a memo that ends with "\n" gives one last empty line, which is skipped. The helper's `std::string_view` refers to `memo`, which lives until the function returns.

An ordinary comment keeps its result: "a\nb\nc" is still "a / b / c", and a comment made only of spaces still gives no site. Spaces inside a line are kept too. What a caller can notice is that blank lines no longer leave a separator and that the blanks around each line are gone. The archive window and the command line both obtain their summaries from `summarize_probe`, so they get the same corrected site without any change of their own. The archived header is only read, so nothing stored is affected.

A test should pin down the comment made only of line breaks, and one with spaces on its otherwise blank lines, both giving an empty site. It should also cover a blank line at the start, in the middle and at the end, a line with spaces around it, and a line that contains " / " itself. The plain three-line comment belongs there as well, so that the usual form stays fixed.

@@ -4,17 +4,44 @@
  * for the battery alone. Dates become text either through the instant formatter or through this
  * computer's local time. summarize_probe catches the failures of the battery and maintenance
  * steps, so a bad value leaves its field empty or unknown instead of failing the whole summary.
+ * The site is made of the written lines of the header's comment: its blank lines are left out.
  */
 #include "archive/probe_summary.h"
 
 #include "analysis/calculation.h"
 #include "analysis/result_checks.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace talvex {
 
 namespace {
+
+// The site as one line, from the header's comment entry: the written lines of the comment,
+// each without the blanks around it, joined by " / ". Blank lines are left out before the
+// joining, so that they leave no separator: "a\n\nb\n" gives "a / b", and a comment made
+// only of blanks and line breaks gives no site.
+std::string site_from_comment(const std::string& commentEntry) {
+    const std::string memo = comment_from_entry(commentEntry);
+    std::string site;
+    size_t start = 0;
+    while (start <= memo.size()) {
+        // The last line has no line break after it: it ends with the text.
+        const size_t end = std::min(memo.find('\n', start), memo.size());
+        const std::string line =
+            without_blanks_around(std::string_view(memo).substr(start, end - start));
+        if (!line.empty()) {
+            if (!site.empty())
+                site += " / ";
+            site += line;
+        }
+        start = end + 1;
+    }
+    return site;
+}
 
 // The battery voltage of one measure, through the calculation itself: the battery alone
 // is asked for, so that a coefficient the other sensors need cannot hide it.
@@ -100,13 +127,7 @@
         // keeps its false default, with no next month shown.
         p.nextMaintenance.clear();
     }
-    std::string site = comment_from_entry(h.value(entry::Comment));
-    // Each line break becomes " / ". The next search starts at at + 3, just past the inserted
-    // text, so "a\nb\nc" gives "a / b / c".
-    for (size_t at = site.find('\n'); at != std::string::npos; at = site.find('\n', at + 3))
-        site.replace(at, 1, " / ");
-    // A site made only of spaces counts as none.
-    p.site = site.find_first_not_of(' ') == std::string::npos ? std::string() : site;
+    p.site = site_from_comment(h.value(entry::Comment));
     return p;
 }
 
